The number of triangles a flex element draws is decided twice: once in the count that sets each flex's share of the face arrays, and again in the loop that writes the faces. Only a comment asks the two to agree. The rule should be stated once, so that a later change cannot make them differ. The faces drawn, their order and their winding must stay the same.

FlexFaces works out a flex's face count from its dimension: one triangle per element in 2D, four per element in 3D, and none otherwise. AddFlexes repeats that decision in its own terms. Its element loop runs only when dim is 2 or 3, nface is chosen as 1 or 4 inside the loop, and the choice of tri tests dim once more. The comment in FlexFaces says that the count must agree with the number of faces AddFlexes writes, but nothing in the code enforces it. If someone taught one side about another kind of element and forgot the other, a flex's reserved block and the faces written into it would no longer match.

The fact that both sides need is the number of triangles per element for a given dimension. I put it in a small helper, ElementFaces, which returns 1, 4 or 0. FlexFaces multiplies it by flex_elemnum, and AddFlexes uses it as the bound of its inner loop. I considered having AddFlexes call FlexFaces and run over a flat face index, but then the element would have to be recovered by division, and the nested loop reads better. The corner table kTetFaces moves up next to the helper, because its four rows are the other half of the same rule: the helper says how many rows a dimension uses, and the table says which corners they are.

The dim test on tri can go as well. In 2D nface is 1, so k is only ever 0 and kTetFaces[k] is already the first row, which is what the conditional picks today. In 3D the conditional picks kTetFaces[k] anyway. I keep a condition on the element loop, now nface > 0, so a flex that draws no faces still skips its elements entirely instead of stepping through them for nothing.

Take a 3D flex with 2 elements. Today FlexFaces gives 4 * 2 = 8, and the loop visits 2 elements with 4 triangles each, also 8. With the helper, both figures come from ElementFaces(3), which is 4, and the results are again 8 and 8. A 2D flex with 5 elements gives 5 on both sides before and after. A 1D flex with 7 elements gives 0 today because neither branch of the conditional matches, and 0 * 7 = 0 afterwards, while the loop body is not entered in either version.

Nothing changes for callers, since the helper and the table are internal and the address arithmetic that follows still depends on the same used counter. A test worth having would build a scene for models with 1D, 2D and 3D flexes, update it, and check that flexfaceused equals flexfacenum for each flex. For a single tetrahedron it could also compare the corners in flexface with the four rows of the table, which would pin down order and winding.

@@ -25,12 +25,21 @@
   return static_cast<T*>(p);
 }
 
-// Faces a flex draws: a triangle per element in 2D, four per tetrahedron in 3D.
+// Corners of an element's triangles, as positions in its vertex list. The four triangles are wound
+// consistently: their normals all point into the tetrahedron or all out of it, depending on its
+// vertex order. A 2D element uses just the first row, its vertices as they come.
+const int kTetFaces[4][3] = {{0, 1, 2}, {0, 3, 1}, {0, 2, 3}, {1, 3, 2}};
+
+// Triangles one flex element draws, which are the first rows of kTetFaces: one in 2D, four per
+// tetrahedron in 3D. Other dimensions draw no faces.
+int ElementFaces(int dim) {
+  return dim == 2 ? 1 : dim == 3 ? 4 : 0;
+}
+
+// Faces a flex draws. This count sets each flex's share of the face arrays; AddFlexes fills that
+// share by the same ElementFaces.
 int FlexFaces(const kvModel* m, int f) {
-  // This count sets each flex's share of the face arrays, so it must agree with the number of
-  // faces AddFlexes writes. Other dimensions draw no faces.
-  int dim = m->flex_dim[f];
-  return dim == 2 ? m->flex_elemnum[f] : dim == 3 ? 4 * m->flex_elemnum[f] : 0;
+  return ElementFaces(m->flex_dim[f]) * m->flex_elemnum[f];
 }
 
 // A group outside the table is hidden rather than read out of bounds.
@@ -159,18 +168,13 @@
     for (int v = 0; v < 3 * vnum; v++)
       scn->flexvert[3 * vadr + v] = float(d->flexvert_xpos[3 * vadr + v]);
     // Faces from the elements' vertex ids (local to the flex), with one normal per face.
-    int dim = m->flex_dim[f], used = 0;
-    for (int e = 0; e < m->flex_elemnum[f] && (dim == 2 || dim == 3); e++) {
+    int dim = m->flex_dim[f], nface = ElementFaces(dim), used = 0;
+    for (int e = 0; e < m->flex_elemnum[f] && nface > 0; e++) {
       // Each element stores dim + 1 vertex ids, so in 3D element 2 starts 8 entries into the
       // flex's data.
       const int* elem = m->flex_elem + m->flex_elemdataadr[f] + e * (dim + 1);
-      // The four triangles are wound consistently: their normals all point into the tetrahedron or
-      // all out of it, depending on its vertex order. A 2D element uses just the first row, its
-      // vertices as they come.
-      static const int kTetFaces[4][3] = {{0, 1, 2}, {0, 3, 1}, {0, 2, 3}, {1, 3, 2}};
-      int nface = dim == 2 ? 1 : 4;
       for (int k = 0; k < nface; k++) {
-        const int* tri = dim == 2 ? kTetFaces[0] : kTetFaces[k];
+        const int* tri = kTetFaces[k];
         // A face takes 9 floats, three corners of three coordinates. With a start address of 10
         // and 2 faces already used, it begins at float 108.
         float* face = scn->flexface + 9 * (scn->flexfaceadr[f] + used);
